When a frost cloud kills the hero, only the death animation and the ice sound show the cause, and the body keeps its normal colours. A burnt hero chars as it falls. Give the frozen body a gradual icy tint, so players can recognise this death at a glance.

The `FrostCloud` branch plays `SFX::ice` and calls `Die("die_cold")`, but it does not touch `anim->color`. The fade that would suit it already exists in `DoChar`. That routine reads the current colour, blends it each frame and finally sets the exact target, but it is tied to `Charred` and `CharTime`, so the frost branch cannot reuse it with another colour.

I move the fade into a file-local coroutine, `DoTint`, which takes the skeleton, the target colour and the duration. `DoChar` then returns `DoTint(anim, Charred, CharTime)`, so the call at the end of `Burn` stays as it is. A second member routine would need a declaration in the class and would repeat the same loop. Setting the colour in one step would be shorter, but the body would change abruptly, whereas a burnt one darkens gradually. All the parameters are taken by value because the coroutine outlives the call that creates it.

For a white body, the red channel starts at 1. Today it is still 1 after a frost death, however long one waits. With `Frosted` at red 0.55 and `FrostTime` at 0.6 seconds, red is 0.775 at 0.3 seconds and exactly 0.55 once the fade ends. Charring gives the same values as before: red is 0.665 at 0.3 seconds and ends at 0.33.

A hero without a skeleton is covered, because `DoTint` ends at once when `anim` is empty. The tint starts after `Die`, in the same order as in `Burn`. `StartCoroutine` drops the routine if the object is inactive by then, so that case is harmless. A test should send a `FrostCloud` contact through `React`, advance game time past 0.6 seconds and compare `anim->color` with the icy colour. A second test should check that a burnt hero still ends at `Charred`, since both deaths now share the loop.

@@ -125,17 +125,25 @@
   if (!wasDead) StartCoroutine(DoChar());
 }
 
-qm::Routine Hero::DoChar() {
+namespace {
+// A frozen body's tint, reached over FrostTime seconds.
+constexpr qm::Color Frosted{0.55f, 0.78f, 1, 1};
+constexpr float FrostTime = 0.6f;
+
+qm::Routine DoTint(qm::ObjectRef<qm::SkeletonAnimation> anim, qm::Color to, float duration) {
   if (!anim) co_return;
   const qm::Color from = anim->color;
-  for (float t = 0; t < CharTime; t += qm::Time::deltaTime) {
-    anim->color = qm::Color::Lerp(from, Charred, t / CharTime);
+  for (float t = 0; t < duration; t += qm::Time::deltaTime) {
+    anim->color = qm::Color::Lerp(from, to, t / duration);
     co_await qm::NextFrame();
   }
-  // The loop body runs only while t is under 0.6, so its last blend falls short of Charred and
-  // this line completes it.
-  anim->color = Charred;
-}
+  // The loop body runs only while t is under the duration, so its last blend falls short of the
+  // target and this line completes it.
+  anim->color = to;
+}
+}  // namespace
+
+qm::Routine Hero::DoChar() { return DoTint(anim, Charred, CharTime); }
 
 void Hero::Crushed(float volume) {
   PlaySFX(SFX::bodydropchest, volume);
@@ -280,6 +288,7 @@
   if (tag == "FrostCloud") {
     PlaySFX(SFX::ice, 1);
     Die("die_cold");
+    StartCoroutine(DoTint(anim, Frosted, FrostTime));
   }
   // A won hero only minds the hazards above.
   if (totalCoin > WinCoins) return;
